When the program cannot reach jbk.mdb, the refusal recognises permission errors and some network errors and gives every other error the same vague advice to check the disk. A clerk whose link passes through too many links, has an over-long path or treats a file as a folder is sent to the wrong place. So is one whose system is short of memory or open files, or whose disk has vanished or refuses the connection. Give these cases their own cause and advice. Both unreachable-file refusals should also end with the system's error number for the administrator.

unreachableCause turns the system's error number into two Chinese texts: the cause, and what the clerk should do. It knows two groups today. EACCES and EPERM become a missing permission, and ENOTCONN, EIO, ESTALE and a few host and network errors become a disk that does not respond. Every other number falls to default, which says that the system cannot find or look at the file and that the clerk should check the disk.

That default is too wide, because several errors that can plausibly end there have nothing to do with a disk. ELOOP means too many links, ENAMETOOLONG means a path or name over the limit, and ENOTDIR means that something used as a folder is not one. ENOMEM, EMFILE and ENFILE mean that the system or the process has run out of something. The clerk's next step differs for each of these, yet the message gives one step for all of them.

Take error ELOOP with throughLink true. Today the cause is 系统不能沿着这个链接找到那个文件 and the advice is 请检查那个磁盘，或者修好这个链接，再启动本程序。 The clerk checks a healthy disk first and is told what is wrong with the link only by the system's own words in the parentheses. With the change the cause keeps that wording and adds that too many links lie on the way, and the advice is to make the link point straight at the file.

ENOMEM with throughLink true is worse, because the present text suggests repairing a link that may be perfectly good. A clerk who follows it could break a working setup over a passing shortage. The new text names the shortage of memory or open files, and asks the clerk to close other programs or restart the computer, then start the program again. That holds with or without a link, so this case needs no branch on throughLink.

The network group has gaps of the same sort. ENETUNREACH is in it but ENETDOWN is not, and neither are ECONNREFUSED, ECONNRESET and ECONNABORTED. A device that has gone away can give ENODEV or ENXIO. For ENETDOWN with throughLink false, the clerk now reads 系统不能查看这个文件 and 请检查那个磁盘，再启动本程序。 Once it joins the group, the text says that the network or removable disk does not respond and asks for the disk and network connections to be checked. The existing sentences fit all six codes, so only the case labels grow.

ELOOP, ENAMETOOLONG and ENOTDIR need separate words for the two situations the function serves. With throughLink true, the trouble lies on the way the link leads and the link is usually what needs repair. With throughLink false, no link at jbk.mdb is involved, so the trouble lies on the way to the program folder, and talk of repairing "this link" would confuse. The present code handles this with the orElse fragment, but here the whole sentence differs, so a plain if with two returns reads better than more fragments.

The advice for ENAMETOOLONG needs care. The obvious suggestion is to move the database file to a shorter path, but SQLite keeps companion files beside a database, and moving the file alone could leave committed changes behind. So for a link, the text asks the clerk to check the path for a mistake first, and otherwise to shorten the folder names and point the link at the result. Without a link, it asks for the whole program folder to be moved, which keeps the companions with the file.

For ELOOP I have to respect the separate LinkRing kind, which already describes links leading round to each other. A refusal that reaches unreachableCause through a link with ELOOP is therefore probably a chain longer than the system will follow, and "too many links" is true of it. ENOTDIR also covers a link whose target has a slash after a file name. I word it as a name that is used as a folder but is not one, which fits both that and a file in the middle of the path.

However many cases are named, some numbers will still reach default, and the system's words may be translated or vague. An administrator can look up a number reliably. A small helper therefore builds a closing sentence with the error number, and both the LinkUnfollowed and the Unreadable message append it to the advice. For EACCES on Linux it gives 13, after the unchanged permission text. I put it at the end instead of inside the parentheses with the system's reason, so that the clerk's own steps come first and the existing sentences keep their wording.

Both messages are assembled by the multi-argument form of arg, which fills all the markers at once, so a percent sign in a path cannot disturb the new marker. The helper formats only an integer. Neither signature changes, and the start-up code and the migration window go on calling databaseFileRefusal as they do and get a text that is more precise.

I considered borrowing NotFollowedReason from NamePlaces.h, which already gives a few words for an error number. It gives only a cause, though, and the weak part here is mostly the advice. The advice also depends on throughLink, which that function does not take, so keeping cause and advice side by side in one switch is easier to maintain.

A test can fill a DatabaseFileLook by hand, since the refusal is built from the look and the folder name. It should check LinkUnfollowed and Unreadable with ELOOP, ENAMETOOLONG and ENOTDIR, and confirm that the Unreadable texts do not speak of repairing 这个链接. It should check that ENOMEM advises closing programs, that ENETDOWN gives the same cause as ENETUNREACH, and that EACCES keeps its permission sentence. An error without its own case should still give the default words, with its number at the end.

@@ -40,8 +40,16 @@
 
 namespace {
 
+// The last sentence of a refusal whose cause is the system's: the error number, which an
+// administrator can look up whatever language the system's own words are in.
+QString forAdministrator(int error) {
+    return QStringLiteral("如果还是不行，请把这些内容告诉管理员（系统的错误号是 %1）。").arg(error);
+}
+
 // Why the database file could not be reached, and what the clerk can do, from the system's error
-// number: at the end of a link, or at its own name in the program folder.
+// number: at the end of a link, or at its own name in the program folder. Errors that call for
+// different steps have their own words; without a link at jbk.mdb the trouble lies on the way to
+// the program folder, and no advice speaks of repairing "this link".
 std::pair<QString, QString> unreachableCause(int error, bool throughLink) {
     const QString orElse = throughLink ? QStringLiteral("，或者修好这个链接") : QString();
     switch (error) {
@@ -49,15 +57,49 @@
     case EPERM:
         return {QStringLiteral("这个用户没有进入存放那个文件的文件夹的权限"),
                 QStringLiteral("请让管理员给这个用户进入那个文件夹的权限%1，再启动本程序。").arg(orElse)};
+    case ENODEV:
+    case ENXIO:
     case ENOTCONN:
     case EIO:
     case ESTALE:
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENETUNREACH:
+    case ENETDOWN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
     case ETIMEDOUT:
         return {QStringLiteral("存放那个文件的网络磁盘或移动磁盘没有响应"),
                 QStringLiteral("请检查那个磁盘和网络的连接（必要时重新连接那个磁盘），再启动本程序。")};
+    case ELOOP:
+        // Links that lead round to each other have a refusal of their own (Kind::LinkRing).
+        if (throughLink)
+            return {QStringLiteral("系统不能沿着这个链接找到那个文件，因为一路上经过的链接太多"),
+                    QStringLiteral("请让这个链接直接指向那个文件，再启动本程序。")};
+        return {QStringLiteral("通向程序文件夹的路径经过的链接太多"),
+                QStringLiteral("请修好通向程序文件夹的链接，或者从程序文件夹真正的位置启动本程序。")};
+    case ENAMETOOLONG:
+        // Never the advice to move the database file alone: SQLite's files beside it belong to it.
+        if (throughLink)
+            return {QStringLiteral("那个文件的路径或名字太长"),
+                    QStringLiteral("请检查这个链接指向的路径：如果写错了，请修好这个链接；如果没有写错，"
+                                   "请改短路径中文件夹的名字，并让这个链接指向改后的路径。"
+                                   "然后再启动本程序。")};
+        return {QStringLiteral("程序文件夹的路径太长"),
+                QStringLiteral("请把整个程序文件夹移到路径较短的地方，再启动本程序。")};
+    case ENOTDIR:
+        if (throughLink)
+            return {QStringLiteral("这个链接经过的路径中，被当作文件夹的一个名字实际上不是文件夹"),
+                    QStringLiteral("请修好这个链接，让它指向数据库文件，再启动本程序。")};
+        return {QStringLiteral("通向程序文件夹的路径中，被当作文件夹的一个名字实际上不是文件夹"),
+                QStringLiteral("请检查程序文件夹现在的位置，再从那里启动本程序。")};
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        // A passing shortage: neither the disk nor a link needs repair.
+        return {QStringLiteral("系统的内存不够，或者打开的文件太多"),
+                QStringLiteral("请关闭一些别的程序（必要时重新启动电脑），再启动本程序。")};
     default:
         return {throughLink ? QStringLiteral("系统不能沿着这个链接找到那个文件")
                             : QStringLiteral("系统不能查看这个文件"),
@@ -93,8 +135,8 @@
     case Kind::LinkUnfollowed: {
         const auto [cause, advice] = unreachableCause(look.error, true);
         return QStringLiteral("程序文件夹中的数据库文件 %1 是一个链接，指向 %2，但本程序到不了那个文件：%3"
-                              "（系统的原因：%4）。%5\n\n%6")
-            .arg(name, leadsTo, cause, system, untouched, advice);
+                              "（系统的原因：%4）。%5\n\n%6%7")
+            .arg(name, leadsTo, cause, system, untouched, advice, forAdministrator(look.error));
     }
     case Kind::NotAFile:
         if (!look.leadsTo.isEmpty())
@@ -107,8 +149,8 @@
     case Kind::Unreadable: {
         const auto [cause, advice] = unreachableCause(look.error, false);
         return QStringLiteral("不能查看程序文件夹中的数据库文件 %1：%2（系统的原因：%3）。本程序没有打开它，"
-                              "也没有改动它。\n\n%4")
-            .arg(name, cause, system, advice);
+                              "也没有改动它。\n\n%4%5")
+            .arg(name, cause, system, advice, forAdministrator(look.error));
     }
     }
     return QString();
